Preparing the tail ids of a generated benchmark map copies every id of the map into a node-based set, only to pick out a few. With 100000 nodes that is needless allocation and memory traffic before measuring starts. Make this preparation cheaper, with the same ids chosen in the same order.

`lastUnambiguousIds` builds a `std::set<std::string>` from `map.ids` and then walks the ids from the end, asking the set for the next greater id. The set allocates one tree node per id and copies the string into it, and an id too long for the small string buffer costs a second allocation. The largest benchmark size is 100000 nodes, so that is at least as many allocations as there are distinct ids, all freed again on return. The walk itself usually needs a handful of lookups, because it stops once `count` ids are found.

The lookup only needs sorted order, not ownership or later insertion. `map` is a const reference that outlives the function body, so a `std::vector<std::string_view>` over `map.ids` is safe, and sorting it moves small views within a single block. I also consider scanning all ids once per candidate, which needs no sorted copy at all. However, that becomes quadratic if many ids near the end are prefixes of others, whereas a binary search keeps each candidate cheap.

The results have to stay identical. `std::string_view` compares characters in the same order as `std::string`, so the neighbours in sorted order are the same. The one difference is that a vector keeps duplicates which the set collapses. `std::upper_bound` steps past every equal element, so a repeated id is still compared with the next strictly greater one. The returned vector still owns its strings, so no view escapes.

Take the ids `ID_1`, `ID_12`, `ID_3` with a `count` of 3. Both versions keep `ID_3`, which has no greater id, then keep `ID_12`, since `ID_3` does not start with it, and drop `ID_1` because `ID_12` follows it. The result is `ID_3`, `ID_12`. For `ID_7` given twice, both versions return it twice. A test should pin down these two inputs, along with an empty id list, which gives an empty result.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
+#include <string_view>
 
 namespace bench {
 
@@ -18,12 +18,17 @@
 // Walks the ids from the end and keeps those that are not the beginning of another id. In sorted
 // order the ids that start with a given one follow it directly, so looking at the next greater id
 // is enough: "ID_1" is dropped if "ID_12" exists. The result can hold fewer than `count` ids.
+// What is sorted are views into map.ids, in one block of memory, as a large map would otherwise
+// cost a copied string per id to find a few of them.
 std::vector<std::string> lastUnambiguousIds(const storymapgen::GeneratedMap& map, std::size_t count) {
-    std::set<std::string> all(map.ids.begin(), map.ids.end());
+    std::vector<std::string_view> sorted(map.ids.begin(), map.ids.end());
+    std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> found;
     for (auto it = map.ids.rbegin(); it != map.ids.rend() && found.size() < count; ++it) {
-        auto next = all.upper_bound(*it);
-        bool prefixOfOther = next != all.end() && next->compare(0, it->size(), *it) == 0;
+        const std::string_view id = *it;
+        // Goes past every element equal to the id, so a repeated id is not taken for a longer one.
+        auto next = std::upper_bound(sorted.begin(), sorted.end(), id);
+        bool prefixOfOther = next != sorted.end() && next->compare(0, id.size(), id) == 0;
         if (!prefixOfOther) found.push_back(*it);
     }
     return found;
